In the spline refusal test, only natural splines have a short way to check a refused construction. The checks for an unknown kind, linear, Hermite and inner slopes each spell out the whole wrapper. Let them read alike, so the refused argument stands out.

The `natural` lambda wraps a constructor call in `refused` and returns the text to compare, but it fixes the kind to `SplineKind::natural` and takes no inner values. So the checks for `SplineKind(99)`, for a linear spline with `End::free` and for Hermite without inner slopes repeat the `refused([&] { Spline(...); })` wrapper by hand. So does the check that gives a natural spline `Vector(4)` as inner slopes, since `natural` has no parameter for them. Two of the four run over two lines, and the one argument that matters is buried in the middle.

I want one lambda, `spline`, that takes what the constructor takes: kind, `x`, `y`, ends and inner values, with the last two defaulting to empty. `natural` then passes its arguments on to it with the kind filled in. I could instead add a kind parameter to `natural` itself, but its calls would then all have to name the same kind, which makes them longer for no gain. Keeping it as a thin layer leaves those calls as they stand, and the wrapper is written once.

The ends stay a `kef::EndCondition<>` parameter, so braced arguments such as `{.end = End::free}` still work. `x` and `y` stay `const auto&`, because the test also passes a null span, which must reach the constructor as a span and not as a vector. The inner values become a `std::span<const double>`. An omitted argument is an empty span, just as in the constructor's own default, and the temporary `Vector(4)` lives until the end of the full expression, so the span does not dangle.

No expectation changes. `SplineKind(99)` with `x6` and `y6` is compared with "kef::Spline: kind" today and still is when it goes through `spline`. A natural spline with empty ends and `Vector(4)` is still expected to give "kef::Spline: inner". Since this only reshapes the test, it needs no new case; the existing checks pin down the same refusals.

@@ -229,8 +229,13 @@
     const Vector y6(6, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::span<const double> null(static_cast<const double*>(nullptr), 6);
-    const auto natural = [](const auto& x, const auto& y, kef::EndCondition<> ends = {}) {
-        return refused([&] { Spline(SplineKind::natural, x, y, ends); });
+    // Both give the text that making the spline is refused with.
+    const auto spline = [](SplineKind kind, const auto& x, const auto& y,
+                           kef::EndCondition<> ends = {}, std::span<const double> inner = {}) {
+        return refused([&] { Spline(kind, x, y, ends, inner); });
+    };
+    const auto natural = [&](const auto& x, const auto& y, kef::EndCondition<> ends = {}) {
+        return spline(SplineKind::natural, x, y, ends);
     };
     // Breakpoints must be strictly increasing and finite. Two breakpoints are too few for natural,
     // even though Hermite accepts them above, and an empty or null range is refused as x.
@@ -250,14 +255,12 @@
     EXPECT_EQ(natural(x6, y6, {.end = End(3)}), "kef::Spline: ends");
     EXPECT_EQ(natural(x6, y6, {.end = End::slopes, .left = nan}), "kef::Spline: ends");
     EXPECT_EQ(natural(x6, y6, {.end = End::slopes, .right = nan}), "kef::Spline: ends");
-    EXPECT_EQ(refused([&] { Spline(SplineKind(99), x6, y6); }), "kef::Spline: kind");
+    EXPECT_EQ(spline(SplineKind(99), x6, y6), "kef::Spline: kind");
     // A linear spline takes no end condition.
-    EXPECT_EQ(refused([&] { Spline(SplineKind::linear, x6, y6, {.end = End::free}); }),
-              "kef::Spline: ends");
+    EXPECT_EQ(spline(SplineKind::linear, x6, y6, {.end = End::free}), "kef::Spline: ends");
     // Hermite without inner slopes is refused, and so is natural when given them.
-    EXPECT_EQ(refused([&] { Spline(SplineKind::hermite, x6, y6); }), "kef::Spline: inner");
-    EXPECT_EQ(refused([&] { Spline(SplineKind::natural, x6, y6, {}, Vector(4)); }),
-              "kef::Spline: inner");
+    EXPECT_EQ(spline(SplineKind::hermite, x6, y6), "kef::Spline: inner");
+    EXPECT_EQ(spline(SplineKind::natural, x6, y6, {}, Vector(4)), "kef::Spline: inner");
     const Spline s(SplineKind::natural, x6, y6);
     Vector r(3);
     // A negative derivative, function 1 of a single function, a result of 3 for 6 sites, site
